Just one recording is ever saved and read back in the heart-rate tests, so a fault in the HRM writer that shows only with another recording or another source format would pass unnoticed. Saving should be checked for the real monitor files in the reading table, for the older line formats and for a transfer file. The saved file must give back samples, interval, date, start time and steps. Saving over a longer file, saving to a path that cannot be created and saving steps with equal times need cases too. The existing checks must keep their strength.

The only place where these tests save a recording successfully is `savedFileLoadsBack`. It changes some header values and steps of one loaded recording, saves it, and compares the reloaded `back` with `pa`. The comparison itself is sound. What is missing is variety: the file has one sampling interval, one set of laps and one source format.

The writer works on whatever the reader holds, and the reader accepts several formats. `Save` is declared to write an HRM file without restricting where the recording came from, so loading an old line-based file and saving it as HRM is a legitimate use. Such a recording takes its date, start time, interval and steps from quite different lines, yet no check follows it through the writer today.

The comparison code is therefore worth sharing. I put it into one helper, `saveAndReadBack`, which saves, inspects the bytes, loads the file into a second reader and compares the two recordings. Copying the loop from `savedFileLoadsBack` into each new case would be the obvious alternative, but the copies would soon differ in what they check.

The helper checks the file at two levels. The bytes on disk must equal `ToHrmBytes()`, which is documented as the text that `Save` writes, and each LF must belong to a CR LF pair. After that, the reloaded recording must agree in samples, interval, calendar date, start time and, for each step, time, lactate and load. The byte check catches faults that a tolerant reader would hide.

The second value of each sample needs care. The written SMode is all zeros, so speed or power is not marked in the file and reads back as 0. I do not compare the speed values of the two recordings, because that would demand something the format written here does not promise. Instead, I expect one zero per sample. The present test looks at `SpeedValue(1)` alone, so this is stricter.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the calling test. Callers that go on to use the copy therefore ask `QTest::currentTestFailed()` first. Without that guard, a failed load could be followed by a dereference of a null `Step(0)`, and the crash would hide the real message.

For the real recordings I reuse the data function of the reading test, so a file added to that table is also saved. The new case writes a different lactate and load into each lap before saving. Otherwise the laps might all hold zeros, and a mix-up between them would pass. A recording with three laps gets loads 50, 75 and 100 and lactates 1.5, 1.75 and 2.0. It also sets both phase indices, the second one to the last lap.

For the old formats I also reuse the existing table of tags and start lines. The samples are 90, 100, 0 and 110, so a pause inside the recording has to survive. I let the list end with a heart rate on purpose: whether zeros at the very end must be written is a separate question, and these lines give no answer to it. The three rising loads 50, 100 and 150 all remain steps, and the copy must report the HRM kind and no free text.

The transfer file carries no steps in its samples part, so I add one at 30 s before saving. With samples 120, 0, 130 and then the end mark 254, the copy must hold exactly those three values at an interval of 15. I apply the same idea to the recording with impossible heart rates. There the reader turns 120, -50, 999, 250 into 120, 0, 0, 250, and the saved copy must hold the cleaned values without repeating the warning about the range 0 to 250.

Step order deserves its own case. Today the added step at 30 s shows that `Save` sorts, but no two steps that are saved are deliberately given the same time. I add steps at 300, 100, 200 and 100 s with loads 10, 20, 30 and 40. A stable sort by time gives the loads 20, 40, 30, 10. An unstable sort could give 40, 20, 30, 10, which a check of the times alone would accept.

Two file-system cases belong here as well. The first saves a recording of 3720 samples and then one of 110 samples under the same name. If the old tail stayed in the file, the byte comparison would fail. The second asks for a path below something that is a plain file, so the folder cannot be created. `Save` must return false with a reason, and both the blocking file and the samples in memory must be unchanged. A later save to a free path must succeed and clear `LastError()`. I do not pin the wording of the reason, because part of it probably comes from the operating system.

The average heart rate gives a useful check of a copy in use. For the step at 60 s the samples 110, 120, 131 and 140 average 125.25, which rounds to 125. Since the copy keeps the samples, the lap times and the pre-load index, `CalcAverageHR()` on it must give 125 again. The CR LF and Latin-1 variant gets a copy too, compared with the recording read from the unmodified bytes, so an encoding difference in the source cannot leak into the saved samples.

In `savedFileLoadsBack` the generic comparisons move into the helper, and the specific ones stay: resting pulse 44, interval 15, the two phase indices and the step at 30 s. I add absolute values for the marked lap. It has index 1 when it is marked, and the step at 30 s sorts before it, so it must be at index 2 with lactate 2.37 and load 175. Today those numbers are compared only with `pa`, so a `Save` that altered the recording in memory and the file in the same way would go unnoticed.

Nothing outside the tests has to change, because the helper uses only declared members of `TPA7000` and functions that already exist. I pass the target path into the helper, so each test owns a single temporary home and no two exist at once. Each copy is a fresh `TPA7000`, so a value left over from an earlier load cannot make a comparison succeed. What still has to be confirmed is a run of the whole table, since the new expectations rest on the declared behaviour of `Save` and `ToHrmBytes()`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Heart-rate files: real Polar HRM recordings, their CR LF / Latin-1 variants, the older PA7000
-// line formats, the HRM writer and the step operations.
+// line formats, the HRM writer, whose files are read back, and the step operations.
 #include "devices/pa7000.h"
 #include "devices/rawimport_text.h"
 #include "frame/numbers.h"
@@ -73,6 +73,37 @@
                       QByteArray(Lactate).leftJustified(56, ' ') + QByteArray::number(Hf);
     return line;
 }
+
+// Saves Recording under Path, reads the file into Copy (a fresh reader) and checks what a saved
+// file has to give back. A failed check only leaves this function: callers that go on to use Copy
+// ask QTest::currentTestFailed() first.
+void saveAndReadBack(TPA7000 &Recording, const QString &Path, TPA7000 &Copy)
+{
+    QVERIFY2(Recording.Save(Path), qPrintable(Recording.LastError()));
+    QVERIFY(Recording.LastError().isEmpty());
+    const QByteArray bytes = readAll(Path);
+    QCOMPARE(bytes, Recording.ToHrmBytes());
+    // Each LF belongs to a CR LF.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+
+    QVERIFY2(Copy.Load(Path), qPrintable(Copy.LastError()));
+    QCOMPARE(Copy.PA7000ImportType(), it_PolarHRM);
+    QCOMPARE(Copy.HFValues(), Recording.HFValues());
+    QCOMPARE(Copy.CountHFValues(), Recording.CountHFValues());
+    QCOMPARE(Copy.Header().Abtastrate, Recording.Header().Abtastrate);
+    QCOMPARE(DateOfDayNumber(Copy.Header().Testdatum), DateOfDayNumber(Recording.Header().Testdatum));
+    QVERIFY(qAbs(Copy.Header().Startzeit - Recording.Header().Startzeit) < 1e-9);
+    // The written SMode marks no second column, so every second value reads as 0.
+    QVERIFY(Copy.Header().PolarSMode.none());
+    QCOMPARE(Copy.SpeedValues(), std::vector<double>(Recording.HFValues().size(), 0.0));
+    // Save has sorted the steps of Recording, so both lists are in the same order.
+    QCOMPARE(Copy.StepCount(), Recording.StepCount());
+    for (int i = 0; i < Recording.StepCount(); ++i) {
+        QCOMPARE(Copy.Step(i)->Zeitpunkt, Recording.Step(i)->Zeitpunkt);
+        QCOMPARE(Copy.Step(i)->Laktat, Recording.Step(i)->Laktat);
+        QCOMPARE(Copy.Step(i)->Leistung, Recording.Step(i)->Leistung);
+    }
+}
 } // namespace
 
 class TestHrm : public QObject
@@ -144,6 +175,38 @@
         QVERIFY2(pa.Warnings().isEmpty(), qPrintable(pa.Warnings().join('\n')));
     }
 
+    // Each recording of the reading table is saved, and the saved file gives the same recording.
+    void savesRealRecordings_data() { readsRealPolarFiles_data(); }
+    void savesRealRecordings()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, interval);
+        QFETCH(int, samples);
+        QFETCH(int, laps);
+        QFETCH(int, firstHf);
+        QFETCH(int, lastHf);
+        TTestHome home(false);
+        TPA7000 pa, copy;
+        QVERIFY2(pa.Load(TestData("hrm/" + file)), qPrintable(pa.LastError()));
+        QCOMPARE(pa.StepCount(), laps);
+        // Every lap gets its own lactate and load, so that laps mixed up in the file are noticed.
+        for (int i = 0; i < laps; ++i) {
+            pa.Step(i)->Laktat = 1.5 + i / 4.0;
+            pa.Step(i)->Leistung = 50 + 25 * i;
+        }
+        pa.SetLastPreLoadIndex(0);
+        pa.SetLastMainLoadIndex(laps - 1);
+        saveAndReadBack(pa, home.File("kopie.hrm"), copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy.Header().Abtastrate, interval);
+        QCOMPARE(copy.CountHFValues(), samples);
+        QCOMPARE(copy.HFValue(0), firstHf);
+        QCOMPARE(copy.HFValue(samples - 1), lastHf);
+        QCOMPARE(copy.LastPreLoadIndex(), 0);
+        QCOMPARE(copy.LastMainLoadIndex(), laps - 1);
+    }
+
     // A recording cut off anywhere is refused or read with a warning that says what is missing.
     void cutRecordingIsRefusedOrWarned_data()
     {
@@ -258,6 +321,16 @@
             QVERIFY2(said.contains(message), qPrintable(said));
         // The values are copied into a QList so they compare with the expected list.
         QCOMPARE(QList<int>(pa.HFValues().begin(), pa.HFValues().end()), heartRates);
+        if (!read)
+            return;
+
+        // A saved copy holds the cleaned values, so reading it has nothing left to count.
+        TTestHome home(false);
+        TPA7000 copy;
+        pa.AddNewStep()->Zeitpunkt = 5;
+        saveAndReadBack(pa, home.File("p.hrm"), copy);
+        QVERIFY2(!copy.Warnings().join('\n').contains("außerhalb von 0 bis 250"),
+                 qPrintable(copy.Warnings().join('\n')));
     }
 
     void readsHeaderValuesAndSecondColumn()
@@ -303,6 +376,17 @@
         for (int i = 0; i < b.Lines().size(); ++i)
             noteRead = noteRead || b.Lines().at(i) == QString::fromUtf8("Lauf mit Jürgen, Köln");
         QVERIFY(noteRead);
+
+        // The saved copy of the variant still holds the samples and laps of the original.
+        TTestHome home(false);
+        TPA7000 copy;
+        saveAndReadBack(b, home.File("lauf.hrm"), copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy.HFValues(), a.HFValues());
+        QCOMPARE(copy.StepCount(), a.StepCount());
+        for (int i = 0; i < a.StepCount(); ++i)
+            QCOMPARE(copy.Step(i)->Zeitpunkt, a.Step(i)->Zeitpunkt);
     }
 
     void smallHrmEdgeCases()
@@ -456,6 +540,33 @@
         QCOMPARE(pa.Freitext(), QString("\r\nFreitext zwei\r\nFreitext eins"));
     }
 
+    // A recording read from an old format is saved as an HRM file.
+    void savesTheOldFormats_data() { readsTheOldFormats_data(); }
+    void savesTheOldFormats()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, m);
+        const QList<QByteArray> steps = {stepLine(180, "50", "1.0", 110), stepLine(360, "100", "1.5", 130),
+                                         stepLine(540, "150", "2.5", 150)};
+        TTestHome home(false);
+        TPA7000 pa, copy;
+        // The 0 inside the recording is a pause and has to keep its place.
+        QVERIFY2(pa.LoadFromBytes(oldFormat(tag, m, {90, 100, 0, 110}, steps)), qPrintable(pa.LastError()));
+        saveAndReadBack(pa, home.File("alt.hrm"), copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy.HFValues(), (std::vector<std::int32_t>{90, 100, 0, 110}));
+        QCOMPARE(copy.Header().Abtastrate, 5);
+        QCOMPARE(copy.Header().RuhePuls, pa.Header().RuhePuls);
+        QCOMPARE(DateOfDayNumber(copy.Header().Testdatum), QDate(2004, 3, 12));
+        QCOMPARE(copy.StepCount(), 3);
+        QCOMPARE(copy.Step(2)->Zeitpunkt, 540);
+        QCOMPARE(copy.Step(2)->Leistung, 150.0);
+        QCOMPARE(copy.Step(2)->Laktat, 2.5);
+        // Only the old formats have a free-text block.
+        QVERIFY(copy.FreitextLines().isEmpty());
+    }
+
     void oldFormatKeepsOnlyRisingLoads()
     {
         const QList<QByteArray> steps = {stepLine(180, "50", "1.0", 110), stepLine(360, "100", "1.5", 130),
@@ -504,6 +615,17 @@
         // When 254 comes first no sample is read.
         QVERIFY(pa.LoadFromBytes(head + "254\r\n120\r\nNotiz\r\n"));
         QCOMPARE(pa.CountHFValues(), 0);
+
+        // Saved as an HRM file with one step added, the samples before the end mark come back.
+        TTestHome home(false);
+        TPA7000 marked, copy;
+        QVERIFY(marked.LoadFromBytes(head + "120\r\n0\r\n130\r\n254\r\n140\r\nNotiz\r\n"));
+        marked.AddNewStep()->Zeitpunkt = 30;
+        saveAndReadBack(marked, home.File("transfer.hrm"), copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy.HFValues(), (std::vector<std::int32_t>{120, 0, 130}));
+        QCOMPARE(copy.Header().Abtastrate, 15);
     }
 
     void damagedFilesFailWithFileLineAndText_data()
@@ -546,6 +668,59 @@
         QVERIFY(pa.LastError().contains("nicht-da.hrm"));
     }
 
+    void pathThatCannotBeCreatedIsRefused()
+    {
+        TTestHome home(false);
+        // A plain file stands where the folder would have to be.
+        const QString blocker = home.WriteFile("belegt", "bleibt");
+        TPA7000 pa, copy;
+        QVERIFY(pa.Load(TestData("hrm/s410-sample.hrm")));
+        const std::vector<std::int32_t> before = pa.HFValues();
+        QVERIFY(!pa.Save(home.File("belegt/lauf.hrm")));
+        QVERIFY(!pa.LastError().isEmpty());
+        QCOMPARE(readAll(blocker), QByteArray("bleibt"));
+        QCOMPARE(pa.HFValues(), before);
+        // The recording can still be saved elsewhere, and that clears the error.
+        saveAndReadBack(pa, home.File("frei/lauf.hrm"), copy);
+    }
+
+    void savingReplacesALongerFile()
+    {
+        TTestHome home(false);
+        const QString file = home.File("lauf.hrm");
+        TPA7000 longer, shorter, first, second;
+        QVERIFY(longer.Load(TestData("hrm/s725_cycling-metric.hrm")));
+        QVERIFY(shorter.Load(TestData("hrm/s410-sample.hrm")));
+        saveAndReadBack(longer, file, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.CountHFValues(), 3720);
+        // The bytes on disk are compared too, so a tail of the longer file would be noticed.
+        saveAndReadBack(shorter, file, second);
+        QCOMPARE(second.CountHFValues(), 110);
+    }
+
+    void savedStepsWithEqualTimesKeepTheirOrder()
+    {
+        TTestHome home(false);
+        TPA7000 pa, copy;
+        QVERIFY(pa.LoadFromBytes(hrm("Interval=5", "[HRData]\r\n" + QByteArray("100\r\n").repeated(60))));
+        for (int t : {300, 100, 200, 100}) {
+            T_PA7000Step s;
+            s.Zeitpunkt = t;
+            // The loads 10, 20, 30, 40 tell in which order the steps were added.
+            s.Leistung = 10.0 * (pa.StepCount() + 1);
+            pa.AddStep(s);
+        }
+        saveAndReadBack(pa, home.File("stufen.hrm"), copy);
+        if (QTest::currentTestFailed())
+            return;
+        QList<double> loads;
+        for (int i = 0; i < copy.StepCount(); ++i)
+            loads << copy.Step(i)->Leistung;
+        QCOMPARE(loads, QList<double>({20, 40, 30, 10}));
+    }
+
     void savedFileLoadsBack()
     {
         TTestHome home(false);
@@ -561,7 +736,10 @@
         pa.Step(1)->Leistung = 175;
         pa.AddNewStep()->Zeitpunkt = 30; // out of order: Save sorts
         const QString file = home.File("neu/unter/lauf.hrm");
-        QVERIFY2(pa.Save(file), qPrintable(pa.LastError()));
+        TPA7000 back;
+        saveAndReadBack(pa, file, back);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray bytes = readAll(file);
         // The start time is written with hundredths of a second, and the date of the loaded file
@@ -571,25 +749,16 @@
         // A blank line comes before [HRData], and each sample line has a tab after the heart rate.
         QVERIFY(bytes.contains("\r\n\r\n[HRData]\r\n101\t"));
 
-        TPA7000 back;
-        QVERIFY2(back.Load(file), qPrintable(back.LastError()));
-        QCOMPARE(back.HFValues(), pa.HFValues());
+        // Samples, start time and steps are compared above; these are the values of this case.
         QCOMPARE(back.Header().RuhePuls, 44);
         QCOMPARE(back.Header().Abtastrate, 15);
-        QVERIFY(qAbs(back.Header().Startzeit - pa.Header().Startzeit) < 1e-9);
         QCOMPARE(back.LastPreLoadIndex(), 0);
         QCOMPARE(back.LastMainLoadIndex(), 3);
-        QCOMPARE(back.StepCount(), pa.StepCount());
         // The step added at 30 s comes first after saving, because Save sorts the steps by time.
         QCOMPARE(back.Step(0)->Zeitpunkt, 30);
-        for (int i = 0; i < pa.StepCount(); ++i) {
-            QCOMPARE(back.Step(i)->Zeitpunkt, pa.Step(i)->Zeitpunkt);
-            QCOMPARE(back.Step(i)->Laktat, pa.Step(i)->Laktat);
-            QCOMPARE(back.Step(i)->Leistung, pa.Step(i)->Leistung);
-        }
-        // The written SMode marks no second column.
-        QVERIFY(back.Header().PolarSMode.none());
-        QCOMPARE(back.SpeedValue(1), 0.0);
+        // It moves the lap changed above from index 1 to index 2.
+        QCOMPARE(back.Step(2)->Laktat, 2.37);
+        QCOMPARE(back.Step(2)->Leistung, 175.0);
 
         // An empty path is refused.
         QVERIFY(!pa.Save(QString()));
@@ -646,6 +815,17 @@
         QCOMPARE(pa.Step(0)->HF, 0);
         QCOMPARE(pa.Step(1)->HF, 0);
         QCOMPARE(pa.Header().RuhePuls, 0); // the pre-load step's HF
+
+        // A saved copy keeps samples, lap times and the pre-load index: the same averages follow.
+        TTestHome home(false);
+        TPA7000 copy;
+        saveAndReadBack(pa, home.File("mittel.hrm"), copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy.LastPreLoadIndex(), 0);
+        copy.CalcAverageHR();
+        QCOMPARE(copy.Step(2)->HF, 125);
+        QCOMPARE(copy.Header().RuhePuls, 0);
     }
 
     void progressIsReported()
